The chart model tests say too little about what the data table holds once it changes. Nothing writes or empties a cell through the chart, nothing checks that surviving cells keep their row and column when both counts change, and replacing the table is not checked for old values, the row noun or the unit rows. The only refused access to a single cell is an add below the table. Please cover these cases, along with reading, setting and summing outside a table and resizing one below zero. A value in the wrong cell gives a chart that looks right but is wrong.

The present checks treat the table mostly as something that is filled once and then measured. In the test that cuts and regrows the counts, the cells examined after regrowing are (3, 1) and (1, 2), and both must be unset. In the test of unset cells, values go in through `add` and the column sum is read back as 2.5, but no cell is ever emptied again. An error that moves a value to a neighbouring cell could pass both of these places.

The headers promise more than that. `DataTable` states that a cell never set is empty and not 0, that an index outside raises error 9, that a negative size raises error 5, and that resizing drops cells beyond the new size. `Chart` states that `setChartData` clears the row noun and the unit rows as well as the labels. I take my expectations from these statements and from the values that each test fills in, not from assumptions about how the cells are stored.

The resize case needs the most care, because a weak choice of sizes proves little. I start with 2 rows and 3 columns and go to 3 rows and 2 columns, so the number of cells is six before and after. Each cell holds `row * 10 + column`, which makes a value name its own place. If a resize merely kept the six stored values in a row by row layout, cell (2, 1) would read 13 instead of 21. In a column by column layout, cell (1, 2) would read 22 instead of 12. The comparison of the four surviving cells catches both mistakes.

The same case then grows the table back to three columns. Column 3 must have no sum at all, since the values 13 and 23 were dropped by the first resize. Column 2 must sum to 34, which is 12 plus 22, with the new third row contributing nothing. I use `columnSum` here because it returns no value when every cell of the column is empty, so a single check covers the whole column.

In the existing test of the counts, I want the same strictness on the model. The first series starts as 1, 2, 3, is cut to two rows and then grown to three. Its sum must be 3, whereas a returning third value would make it 6. The second column must have no sum, which also covers its rows 2 and 3, while the present check looks at row 1 alone. The existing checks stay, because they name the exact cell when something goes wrong.

Writing through the chart deserves its own test, since `setData` works on the current row and column and not on indexes passed to it. With series 1, 2, 3 and 4, 5, 6 and the current cell at (3, 1), writing 7.5 must give a first column sum of 10.5 and leave the second at 15. The second sum is what shows that the write did not land in the other series. Writing `std::nullopt` must then leave the cell empty and the first column sum at 3. I do not compare the current row and column separately, although the second write relies on them staying where they are.

Emptying a cell directly on a `DataTable` fits into the test of unset cells, because it is the other direction of the same rule. After the sum of 2.5, emptying (2, 1) must leave a sum of 0, which comes from the stored zero in (1, 1). Emptying that cell too must leave no sum. This pins down the difference between a zero and an empty cell at the point where it is easiest to lose.

For replacing the table, I set the row noun to "week" and the unit rows to 1 and 2 before the replacement, and expect both to be empty afterwards. If they survived, they would describe rows of data that no longer exist. The new table is `DataTable(3, 1)` without a written cell, so its only column must have no sum, which shows that the old 1 and 2 are gone.

The table of refused changes already has one row that acts on a separate table, an `add` at (3, 1). I extend it with a read at (1, 3), a write at column 0 and a sum of column 3, all expecting 9, and a resize to -1 columns expecting 5. The read at (1, 3) matters because in a row by row layout of a 2 by 2 table it would fall on a stored cell, so checking only the flat position would let it through. The comment above that row speaks of one table, so it has to become plural.

I considered a data-driven test for all the cell operations, but the setups differ too much for shared columns to stay readable. I also leave the text form of the table alone, because its exact number format is probably defined elsewhere and would still have to be checked. Only the tests change, and no existing check is removed or loosened.

@@ -19,6 +19,8 @@
     void countsCutAndGrow();
     void aTableResetsLabelsNotStyles();
     void anUnsetCellIsNotZero();
+    void aWriteReachesTheCurrentCellAlone();
+    void aResizeKeepsCellsInPlace();
     void theTypeGoesToEverySeries();
     void aResetKeepsTheType();
     void defaultColoursFollowOwnColoursStay();
@@ -47,9 +49,13 @@
     row("table of six columns", 5, [](Chart &model) { model.setChartData(DataTable(2, 6)); });
     row("rows below 0", 5, [](Chart &model) { model.setRowCount(-1); });
     row("columns below 0", 5, [](Chart &model) { model.setColumnCount(-1); });
-    // This acts on a table of its own rather than on the model, so the model checks in the test
+    // These act on tables of their own rather than on the model, so the model checks in the test
     // body still see the untouched fill.
     row("cell below the table", 9, [](Chart &) { DataTable(2, 2).add(3, 1, 1.0); });
+    row("cell read beside the table", 9, [](Chart &) { (void)DataTable(2, 2).value(1, 3); });
+    row("cell set in column 0", 9, [](Chart &) { DataTable(2, 2).setValue(1, 0, 1.0); });
+    row("sum past the end", 9, [](Chart &) { (void)DataTable(2, 2).columnSum(3); });
+    row("table resized below 0", 5, [](Chart &) { DataTable(2, 2).resize(2, -1); });
 }
 
 void ChartTest::indexesOutsideAreRefused()
@@ -100,6 +106,9 @@
     QCOMPARE(model.columnLabelAt(2), QString());
     QVERIFY(!model.ChartData().value(3, 1));
     QVERIFY(!model.ChartData().value(1, 2));
+    // The first series keeps 1 and 2 of {1, 2, 3}; the second is empty in every row.
+    QCOMPARE(model.ChartData().columnSum(1), std::optional(3.0));
+    QVERIFY(!model.ChartData().columnSum(2));
     // A series added by growing takes its type from the chart type.
     QCOMPARE(model.series(2).SeriesType, SeriesType::Step2d);
 }
@@ -110,9 +119,15 @@
     fillChart(model, ChartType::Bar2d, {{1, 2}, {3, 4}});
     model.setColumnLabelCount(2);
     model.series(1).Pen.Width = 45;
+    model.setRowNoun(QStringLiteral("week"));
+    model.setUnitRows({1, 2});
     // Replacing the table sets the counts from the new table and drops every label, while the pen
     // width set on series 1 must survive.
     model.setChartData(DataTable(3, 1));
+    // The noun and the unit rows described the old rows, so they go with the old values.
+    QVERIFY(model.rowNoun().isEmpty());
+    QVERIFY(model.unitRows().empty());
+    QVERIFY(!model.ChartData().columnSum(1));
     QCOMPARE(model.RowCount(), 3);
     QCOMPARE(model.ColumnCount(), 1);
     QCOMPARE(model.ColumnLabelCount(), 0);
@@ -134,6 +149,53 @@
     QCOMPARE(table.columnSum(1), std::optional(2.5));
     // A column with no written cell sums to no value rather than to 0.
     QVERIFY(!table.columnSum(2));
+    // Setting no value empties a cell again, which leaves the stored zero as the whole sum.
+    table.setValue(2, 1, std::nullopt);
+    QVERIFY(!table.value(2, 1));
+    QCOMPARE(table.columnSum(1), std::optional(0.0));
+    // With the zero emptied too, the column has no sum.
+    table.setValue(1, 1, std::nullopt);
+    QVERIFY(!table.columnSum(1));
+}
+
+void ChartTest::aWriteReachesTheCurrentCellAlone()
+{
+    Chart model;
+    fillChart(model, ChartType::Line2d, {{1, 2, 3}, {4, 5, 6}});
+    model.setRow(3);
+    model.setColumn(1);
+    model.setData(7.5);
+    QCOMPARE(model.ChartData().value(3, 1), std::optional(7.5));
+    // 1 + 2 + 7.5 in the written series, 4 + 5 + 6 in the other.
+    QCOMPARE(model.ChartData().columnSum(1), std::optional(10.5));
+    QCOMPARE(model.ChartData().columnSum(2), std::optional(15.0));
+    model.setData(std::nullopt);
+    QVERIFY(!model.ChartData().value(3, 1));
+    QCOMPARE(model.ChartData().columnSum(1), std::optional(3.0));
+}
+
+void ChartTest::aResizeKeepsCellsInPlace()
+{
+    DataTable table(2, 3);
+    // Each value names its place: row 2, column 1 holds 21.
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            table.setValue(row, column, row * 10 + column);
+        }
+    }
+    // Six cells before and after, so keeping the stored values without moving them would show.
+    table.resize(3, 2);
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 2; ++column) {
+            QCOMPARE(table.value(row, column), std::optional<double>(row * 10 + column));
+        }
+    }
+    QVERIFY(!table.value(3, 1));
+    QVERIFY(!table.value(3, 2));
+    // The dropped column comes back empty, and column 2 still sums 12 + 22.
+    table.resize(3, 3);
+    QVERIFY(!table.columnSum(3));
+    QCOMPARE(table.columnSum(2), std::optional(34.0));
 }
 
 void ChartTest::theTypeGoesToEverySeries()
